The SIM card command always opens one built-in reader name, so a terminal whose reader is listed differently cannot read cards. Let the administrator name the reader in the environment variable DESK_SIM_READER. Without it, or when it is empty, the built-in name must still apply.

`openReader` copies the constant `simReaderName` into `buffers.name` and passes it to `OpenCardReader`. The name is fixed at compile time as "Generic EMV Smartcard Reader 0". The reader library looks readers up by name and returns 80100009 when readers are attached but none matches. On such a terminal the client gets 打开设备端口失败, and nothing short of a rebuild helps.

The name depends on the hardware of the terminal, so the choice belongs to the administrator and not to the web page that sends the request. An environment variable keeps the request format as it is and needs no new member in the processor. I read it each time the reader is opened, through `qgetenv`, which returns the raw bytes. The library expects UTF-8, so the value has to be UTF-8 too, and I convert nothing. An empty value counts as unset, because an empty reader name is of no use.

The constant certainly fits into the 256-byte buffer, but an administrator's text may not. Truncating it could select a different reader, and falling back to the built-in name would hide the mistake. A name of 256 bytes or more therefore fails before `OpenCardReader` is called: the client gets the existing text 打开设备端口失败, and standard output says that DESK_SIM_READER is too long. A name of 255 bytes still fits together with its terminating NUL, which I copy explicitly.

With DESK_SIM_READER set to "Desk Reader 1", the present lines still pass "Generic EMV Smartcard Reader 0", while the new ones pass "Desk Reader 1". With the variable unset, both pass the built-in name. A test with a substitute library should pin down the name received for an unset, an empty and a set variable, and the limit at 255 and 256 bytes, where the longer name must not reach `OpenCardReader`. The administrator's documentation probably needs an entry for the variable as well.

@@ -7,6 +7,7 @@
 #include "simcard/iccid.h"
 #include "simcard/sim_reader.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -53,11 +54,26 @@
     return response.data() + (logTellsAll() ? 0 : length - std::min(length, statusDigits));
 }
 
+// The reader to open: the one that the administrator names, in UTF-8, in the environment variable
+// DESK_SIM_READER, else the built-in one.
+QByteArray readerName()
+{
+    const QByteArray chosen = qgetenv("DESK_SIM_READER");
+    return chosen.isEmpty() ? QByteArray(simReaderName) : chosen;
+}
+
 // Each step returns the message of its failure, or an empty text.
 
 QString openReader(WorkingBuffers& buffers)
 {
-    std::copy(std::begin(simReaderName), std::end(simReaderName), buffers.name.begin());
+    const QByteArray name = readerName();
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= buffers.name.size()) {
+        std::printf("打开设备端口失败,DESK_SIM_READER过长\n");
+        return QStringLiteral("打开设备端口失败");
+    }
+    // One more than the length, for the terminating NUL.
+    std::copy_n(name.constData(), length + 1, buffers.name.begin());
     const int code = noted("OpenCardReader", OpenCardReader(connectionKind, buffers.name.data(),
                                                             buffers.openResult.data()));
     if (code != 0) {
